Reads in this file disagree about what to do when the system hands over fewer bytes than were asked for. After a short read, `window` can give fewer than `want` bytes in the middle of a file, and `read_raw_at` can stop before `n`. An interrupted or short read of the tail makes `seek_end` miss the 0x1A mark, so appended text lands behind it and is never read. These calls should come up short only at the end of the file or on an error. Resuming a short write should follow one shared rule, with today's results unchanged.

The code that talks to the descriptor is spread over five loops and one bare call. `write_all` loops around `pwrite`, `write_pieces` loops around `pwritev`, and `refill`, `window` and `read_raw_at` each loop around `pread`. `seek_end` calls `pread` once with no loop at all. Each place decides for itself what an interruption and a short transfer mean, and the decisions differ.

The two write loops agree: they retry on `EINTR`, go on from the first byte left after a short write, and treat zero progress as a failure. The three read loops only retry on `EINTR`. Once any bytes have come, they stop, even if the caller asked for more. `seek_end` does not even retry, so an interrupted call looks to it like a file that cannot be read.

The header promises that `window` gives at least `want` bytes unless the file ends first. The present code cannot keep that promise, because its loop ends in an unconditional `break` after one successful `pread`. Its own comment admits that the view can be shorter after a short read. A log reader that asks for the longest line plus two bytes probably takes a short view to mean the end of the file, so a line could be cut in two.

Here is an example. Suppose `window(1000)` finds 200 unread bytes, moves them to the front, and the `pread` that follows delivers 300. Now `length_` becomes 500, the loop breaks, and the caller gets 500 bytes although the file goes on. With the new code the need is 800, so after the 300 bytes a second `pread` starts at `base_ + 500`, and reading goes on until at least 1000 bytes are held or nothing more comes.

`seek_end` has the worst outcome, because it decides where appended text goes. Take the 1000-byte text file from its comment, with the mark at `tail[126]`. The tail read starts at offset 872 and wants 128 bytes. If `pread` gives 100, the comparison with `n` fails and the position stays at 1000, behind the mark. Text written there is lost to any text-mode read, which stops at the mark. An `EINTR` has the same effect, since the result is then -1.

Under the new code the same short read is followed by a second one for the 28 missing bytes at offset 972. All 128 bytes are then in `tail`, the mark is found, and `end` becomes 998. A write-only file still takes the other branch: its `pread` fails at once, the count is 0 and not `n`, and the real end stands, as the comment there says.

The reads differ in how much they need and how much they are willing to take. `refill` is content with a single byte but offers the room that `read_size` allows. `window` needs `want - length_` and can also take more. The tail read and `read_raw_at` need exactly what they ask for. One helper with a `need` and a `room` covers all four, and I call it `read_at_least`. It returns a count, and a count below `need` means that the end or an error came first.

I considered giving `window` a loop of its own and leaving the other functions alone. That would mend one case and add yet another variant of the same rule, while `seek_end` would still need its own. I also considered having `refill` fill the whole buffer, but it only needs some bytes to go on, and insisting on a full buffer would cost it an extra system call near the end of every file. With `need` set to 1 it stops after the first successful read, exactly as it does today.

An error after some bytes have arrived needs a decision. `read_at_least` returns the bytes that came before it, because they are valid and the callers already treat an error like the end. For `refill` nothing changes: an error on its first read leaves `length_` at 0 with `base_` untouched, so the position stays right and a later call tries again.

The write side has no such defect, but it holds the same rule twice. I put the resuming logic of `write_pieces` into `write_spans`, which takes an array of `iovec`, and make `write_all` a call with one span. The parameters of `write_all` stay as they are, so the code that calls it needs no change. For one span, `pwritev` does what `pwrite` did, so nothing is lost by dropping the separate loop.

One detail must survive the move. `write_pieces` advances `base_` by every byte that reaches the file, including those written before a failure. `write_spans` therefore takes its offset by reference and moves it after each successful call, and `write_pieces` hands it `base_` directly. `write_all` takes its offset by value, so its caller's offset is not touched, as today.

The arithmetic for a partial write stays the same but is arranged so that one loop also passes over empty spans. For pieces of 10 and 20 bytes with 15 written, the first span is passed over, 5 remain, and the second span goes on at its byte 5 with 15 left. When a batch holds nothing, `count` is 0 and the function returns true without calling `pwritev`. That matters because a zero result counts as a failure.

There is a small cost. A `window` or `read_raw_at` call that runs past the end now usually makes one more `pread`, which returns 0 and confirms the end. Before, the short count was simply passed on. A chunk scan reading into a fixed array pays this only when its range crosses the end, and I think that is a fair price for a count that means something. The comments on `window` and `read_raw_at` have to say this new meaning, since the old wording for `window` would become false.

Short reads are hard to provoke on an ordinary local file, so a test of the new behaviour probably needs a replaced `pread` that delivers a few bytes at a time and sometimes fails with `EINTR`. It should pin down that `window(1000)` gives at least 1000 bytes in mid-file, that `read_raw_at` fills its `n`, and that `seek_end` lands on 998 in the example. With plain files, it is worth checking that both reads still give just the remainder at the end, and that `write_pieces` with empty pieces at the front, in the middle and at the back writes the same bytes and leaves `tell` right behind them.

@@ -23,22 +23,48 @@
 constexpr char kCr = '\r';
 constexpr char kEof = 0x1A;
 
-// A short pwrite goes on from the first byte left, so false can still mean that part of the data
-// reached the file.
+// Reads from offset `at` until `need` bytes or more have come, taking up to `room`, which is no
+// less than `need`. A smaller count means that the end of the file or an error came first.
+size_t read_at_least(int fd, char* out, size_t need, size_t room, int64_t at) {
+  size_t got = 0;
+  while (got < need) {
+    ssize_t more = pread(fd, out + got, room - got, at + static_cast<int64_t>(got));
+    if (more < 0 && errno == EINTR) continue;
+    if (more <= 0) break;
+    got += static_cast<size_t>(more);
+  }
+  return got;
+}
+
+// Writes the spans one after another, changing them on the way. `at` moves past every byte that
+// reaches the file, so after a failure it tells how far the data got.
+bool write_spans(int fd, iovec* spans, size_t count, int64_t& at) {
+  size_t written = 0;
+  for (;;) {
+    // A short write goes on from the first byte left. For spans of 10 and 20 bytes with 15
+    // written, the first is passed over and the second goes on at its byte 5 with 15 left.
+    while (count > 0 && written >= spans->iov_len) {
+      written -= spans->iov_len;
+      ++spans;
+      --count;
+    }
+    if (count == 0) return true;
+    spans->iov_base = static_cast<char*>(spans->iov_base) + written;
+    spans->iov_len -= written;
+    written = 0;
+    ssize_t done = pwritev(fd, spans, static_cast<int>(count), at);
+    if (done < 0 && errno == EINTR) continue;
+    // No progress would repeat this loop forever, so it counts as a failure.
+    if (done <= 0) return false;
+    written = static_cast<size_t>(done);
+    at += done;
+  }
+}
+
+// False can still mean that part of the data reached the file.
 bool write_all(int fd, const char* data, size_t n, int64_t at) {
-  while (n > 0) {
-    ssize_t done = pwrite(fd, data, n, at);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // No progress would repeat this loop forever, so it counts as a failure.
-    if (done == 0) return false;
-    data += done;
-    n -= static_cast<size_t>(done);
-    at += done;
-  }
-  return true;
+  iovec span = {const_cast<char*>(data), n};
+  return write_spans(fd, &span, 1, at);
 }
 
 }  // namespace
@@ -157,8 +183,7 @@
   if (text_) {
     char tail[128];
     size_t n = static_cast<size_t>(end < 128 ? end : 128);
-    ssize_t got = pread(fd_, tail, n, end - static_cast<int64_t>(n));
-    if (got == static_cast<ssize_t>(n)) {
+    if (read_at_least(fd_, tail, n, n, end - static_cast<int64_t>(n)) == n) {
       const void* eof = std::memchr(tail, kEof, n);
       // The position goes onto the first 0x1A of the tail, so that appended text overwrites it and
       // stays readable. In a 1000-byte file with the mark at tail[126], end becomes 1000 - (128 -
@@ -212,20 +237,15 @@
   base_ += static_cast<int64_t>(length_);
   length_ = 0;
   cursor_ = 0;
-  for (;;) {
-    ssize_t got = pread(fd_, buffer_.get(), read_size(base_, kBufferSize, 1), base_);
-    if (got < 0 && errno == EINTR) continue;
-    // An error looks the same as the end of the file. The buffer is left empty at base_, so tell
-    // stays right and a later call tries again.
-    if (got <= 0) return false;
-    length_ = static_cast<size_t>(got);
-    return true;
-  }
-}
-
-// Gives the unread bytes without consuming them. The view can be shorter than `want` near the end
-// or after a short read, and it points into the buffer, so the next call that refills or writes
-// spoils it.
+  // An error looks the same as the end of the file. The buffer is left empty at base_, so tell
+  // stays right and a later call tries again.
+  length_ = read_at_least(fd_, buffer_.get(), 1, read_size(base_, kBufferSize, 1), base_);
+  return length_ > 0;
+}
+
+// Gives the unread bytes without consuming them. The view is shorter than `want` only when the end
+// or an error comes first, or `want` exceeds the buffer. It points into the buffer, so the next
+// call that refills or writes spoils it.
 std::string_view File::window(size_t want) {
   if (fd_ < 0) return {};
   if (state_ != State::reading || cursor_ == length_) {
@@ -238,13 +258,10 @@
     base_ += static_cast<int64_t>(cursor_);
     length_ -= cursor_;
     cursor_ = 0;
-    for (;;) {
-      int64_t at = base_ + static_cast<int64_t>(length_);
-      ssize_t got = pread(fd_, buffer_.get() + length_, read_size(at, kBufferSize - length_, want - length_), at);
-      if (got < 0 && errno == EINTR) continue;
-      if (got > 0) length_ += static_cast<size_t>(got);
-      break;
-    }
+    const int64_t at = base_ + static_cast<int64_t>(length_);
+    const size_t need = want - length_;
+    const size_t room = read_size(at, kBufferSize - length_, need);
+    length_ += read_at_least(fd_, buffer_.get() + length_, need, room, at);
   }
   return std::string_view(buffer_.get() + cursor_, length_ - cursor_);
 }
@@ -305,14 +322,10 @@
 size_t File::read(void* out, size_t n) { return take(static_cast<char*>(out), n, false); }
 
 // Leaves the buffer and position alone and translates nothing. Bytes still waiting in the write
-// buffer are not seen, and 0 means either an error or the end.
+// buffer are not seen. Fewer than `n` bytes mean that the end or an error came first.
 size_t File::read_raw_at(int64_t at, void* out, size_t n) const {
   if (fd_ < 0 || at < 0) return 0;
-  for (;;) {
-    ssize_t got = pread(fd_, out, n, at);
-    if (got < 0 && errno == EINTR) continue;
-    return got > 0 ? static_cast<size_t>(got) : 0;
-  }
+  return read_at_least(fd_, static_cast<char*>(out), n, n, at);
 }
 
 // True means the bytes were accepted, perhaps only into the buffer; a later flush or close tells
@@ -351,38 +364,14 @@
   size_t next = 0;
   while (next < n && !failed_) {
     size_t count = 0;
-    size_t bytes = 0;
     for (; next < n && count < kBatch; ++next) {
       // Empty pieces are left out, so a batch with nothing to write skips pwritev, whose zero
       // result would count as a failure.
       if (pieces[next].empty()) continue;
       batch[count++] = {const_cast<char*>(pieces[next].data()), pieces[next].size()};
-      bytes += pieces[next].size();
-    }
-    iovec* first = batch;
-    while (bytes > 0) {
-      ssize_t done = pwritev(fd_, first, static_cast<int>(count), base_);
-      if (done < 0 && errno == EINTR) continue;
-      if (done <= 0) {
-        failed_ = true;
-        break;
-      }
-      base_ += done;
-      bytes -= static_cast<size_t>(done);
-      // A short write: go on from the first byte not written.
-      size_t left = static_cast<size_t>(done);
-      // For pieces of 10 and 20 bytes with 15 written, the first is passed over and the second
-      // goes on at its byte 5 with 15 left.
-      while (count > 0 && left >= first->iov_len) {
-        left -= first->iov_len;
-        ++first;
-        --count;
-      }
-      if (count > 0) {
-        first->iov_base = static_cast<char*>(first->iov_base) + left;
-        first->iov_len -= left;
-      }
-    }
+    }
+    // base_ moves with the bytes written, also when the batch fails part of the way.
+    if (!write_spans(fd_, batch, count, base_)) failed_ = true;
   }
   return !failed_;
 }
